Fix the pixel boxes and scaled images for boxes that are empty or begin outside the frame. At a fractional device pixel ratio, an empty box can come out one pixel wide or high; converting device pixels back to client pixels has the same fault. A picture element with an empty box can yield an image of unpainted memory, and one whose box begins left of the frame or above it loses that part of its picture. A board with no background picture should not set off a toolkit warning when its ground is scaled. Results for other boxes must stay as they are.

`devicePixels` and `clientPixels` both round a box outwards: the near edge goes through `qFloor` and the far edge through `qCeil`, each with `Slack` to absorb floating-point noise. That is right for a box that holds something, because every pixel it touches in part must count. For an empty box the two edges are the same number, and when that number is not whole, rounding it down and up gives two different integers. Nothing then becomes one pixel.

Take a box at x = 3 with width 0 and a ratio of 1.5. Both edges are 4.5, so `left` is 4, `right` is 5 and the width comes out as 1. With the new lines the start is still 4, but the size is 0. The other direction behaves the same way: a device box at x = 5 with width 0 and a ratio of 2 has both edges at 2.5, which gives start 2 and width 1 today, and start 2 and width 0 afterwards. At whole products the present result is already 0, so the fault depends on position and ratio.

The rule belongs to one axis, so I put it in one helper that takes the two scaled edges and returns a start and a size. Handling each axis separately matters: a box of width 0 and height 10 at ratio 2 keeps its height of 20, as it does now, while an early return of an all-zero rectangle would change that. The helper gets the edges already multiplied or divided, so `clientPixels` still divides by the ratio and a box with pixels goes through the same arithmetic as before. A negative size counts as empty too, and the start is still reported, which suits callers that take `topLeft()`.

`scaledPicture` has a worse form of the same problem. `QImage::copy` treats a null rectangle, one whose width and height are both 0, as a request for the whole image. With a picture box at (4, 4) of size 0 by 0 and a ratio of 2, `device` is at (8, 8) with no size, and the canvas is 8 by 8 pixels. The `fillRect` over `device` clears nothing and the picture is drawn into no area, so `copy` returns all 64 pixels of memory that nobody has written. That image is then kept and handed to the drawing code.

Fixing `devicePixels` alone does not cure this, since the box is already empty at ratio 2. The function has to stop before it makes a canvas. An empty `e.bounds` is empty at every ratio, so the slot in `m_pictures` is never filled for such an element, and returning `scaled` returns a null image. The painter passes it to `drawDevicePixels`, which probably ends in a `drawImage` that ignores null images; a box with only one side of 0 can already produce a null image there at whole ratios.

I look the picture up before that early return. `picture` throws `PictureError` for a name that no picture has, and today this happens even when the box is empty. Returning first would hide a wrong name in a board description, which is not part of this problem.

The other weak spot is the canvas size, which is `device.right() + 1` by `device.bottom() + 1` and assumes the box starts inside the frame. For a box at (-20, 10) of size 30 by 30 at ratio 1, the canvas is 10 by 40, so the 20 columns left of the frame are never painted and `copy` fills them with transparent pixels. The visible part is also scaled clipped, which the existing comment says comes out slightly different. For a box at (-40, 0) of the same size the canvas would be -10 wide. `canvasImage` lets an empty size through as a null image, the painter cannot start on it, and the result stays null, so the work is repeated on each call.

I considered a canvas that always starts at the box's own corner, which would be simpler and smaller. The comment deliberately ties the canvas to the frame's corner, though, and moving the origin for ordinary boxes might shift the sampling by a rounding error. So I move the origin only by the negative part of the box's corner, in whole device pixels. For a box inside the frame that offset is (0, 0), and the size, the transform and the cut stay the same. In the first example the canvas becomes 30 by 40 and the whole picture is on it.

`scaledBackground` meets the empty case as a null image, which is what `boardBackground` gives for a board that names no background picture. At ratio 1 it is returned as it is, but at any other ratio it goes to `scaled`, which prints a warning and returns another null image. Returning it directly gives the caller an equally null image without the warning.

A test should pin down empty boxes at 1.5 in both directions, one with only one side of 0, and a few ordinary boxes whose results must not move. For pictures it should check that a box of size 0 by 0 gives a null image, and that a box starting at a negative x holds opaque pixels in its first columns when the picture is opaque.

@@ -13,24 +13,37 @@
 /// above or below it; rounding outwards would then take in one device pixel too many.
 constexpr qreal Slack = 1e-6;
 
+/// The pixels a box takes along one axis.
+struct Extent {
+    int start;
+    int size;
+};
+
+/// The whole pixels touched, even in part, between two edges along one axis. Where the edges
+/// enclose nothing there are none: rounding both outwards would make a pixel out of an edge that
+/// falls inside one.
+Extent pixelsTouched(qreal from, qreal to)
+{
+    const int start = qFloor(from + Slack);
+    if (to <= from)
+        return {start, 0};
+    return {start, qCeil(to - Slack) - start};
+}
+
 } // namespace
 
 QRect devicePixels(const QRect &box, qreal ratio)
 {
-    const int left = qFloor(box.left() * ratio + Slack);
-    const int top = qFloor(box.top() * ratio + Slack);
-    const int right = qCeil((box.left() + box.width()) * ratio - Slack);
-    const int bottom = qCeil((box.top() + box.height()) * ratio - Slack);
-    return QRect(left, top, right - left, bottom - top);
+    const Extent across = pixelsTouched(box.left() * ratio, (box.left() + box.width()) * ratio);
+    const Extent down = pixelsTouched(box.top() * ratio, (box.top() + box.height()) * ratio);
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 QRect clientPixels(const QRect &device, qreal ratio)
 {
-    const int left = qFloor(device.left() / ratio + Slack);
-    const int top = qFloor(device.top() / ratio + Slack);
-    const int right = qCeil((device.left() + device.width()) / ratio - Slack);
-    const int bottom = qCeil((device.top() + device.height()) / ratio - Slack);
-    return QRect(left, top, right - left, bottom - top);
+    const Extent across = pixelsTouched(device.left() / ratio, (device.left() + device.width()) / ratio);
+    const Extent down = pixelsTouched(device.top() / ratio, (device.top() + device.height()) / ratio);
+    return QRect(across.start, down.start, across.size, down.size);
 }
 
 ElementCache::ElementCache(const Board &board)
@@ -57,30 +70,40 @@
     QImage &scaled = m_pictures[element];
     if (!scaled.isNull() && m_pictureRatios[element] == ratio)
         return scaled;
+    const BoardElement &e = m_board.elements()[element];
+    const QImage &source = picture(e.image->picture);
+    const QRect device = devicePixels(e.bounds, ratio);
+    // An empty box is empty at every ratio, and its image stays null. copy() would take a null
+    // rectangle for the whole canvas, on which nothing has been painted.
+    if (device.isEmpty())
+        return scaled;
     // Scaled smoothly onto a canvas whose corner is the frame's, unclipped, and then cut out:
-    // the smooth scale of a clipped part of the box comes out slightly different. At a
-    // fractional ratio the picture covers only part of the device pixels along its edges; those
-    // it leaves transparent, so that what lies beneath shows there.
-    const BoardElement &e = m_board.elements()[element];
-    const QRect device = devicePixels(e.bounds, ratio);
-    QImage canvas = canvasImage(QSize(device.right() + 1, device.bottom() + 1), QImage::Format_ARGB32_Premultiplied);
+    // the smooth scale of a clipped part of the box comes out slightly different. For a box that
+    // begins left of the frame or above it, the canvas begins there too. At a fractional ratio
+    // the picture covers only part of the device pixels along its edges; those it leaves
+    // transparent, so that what lies beneath shows there.
+    const QPoint corner(qMin(device.left(), 0), qMin(device.top(), 0));
+    const QRect cut = device.translated(-corner);
+    QImage canvas = canvasImage(QSize(cut.right() + 1, cut.bottom() + 1), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p(&canvas);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(device, Qt::transparent);
+        p.fillRect(cut, Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.translate(-corner);
         p.scale(ratio, ratio);
-        p.drawImage(e.bounds, picture(e.image->picture));
+        p.drawImage(e.bounds, source);
     }
-    scaled = canvas.copy(device);
+    scaled = canvas.copy(cut);
     m_pictureRatios[element] = ratio;
     return scaled;
 }
 
 const QImage &ElementCache::scaledBackground(const QImage &background, qreal ratio)
 {
-    if (ratio == 1.0)
+    // A board that names no background picture gives a null image, which scaled() warns about.
+    if (ratio == 1.0 || background.isNull())
         return background;
     if (m_background.key != background.cacheKey() || m_background.ratio != ratio) {
         // Not smoothed, as a dense screen shows a picture that has no pixels to spare.
